When a failsafe packet is due and the receiver's reply in the same callback asks for the settings, the settings packet takes the failsafe packet's place. The failsafe packet is then dropped, and the receiver gets no failsafe values until the next interval has passed. The same loss happens when the periodic settings and failsafe packets fall on the same count later in a flight. A due failsafe packet should still go out in these cases, with the settings following right after it. The packet sequence at start-up and the answer to an ordinary settings request should stay as they are.

In the data state, the callback sends the current packet and then decides in two steps what the next one will be. First it sets `packet_type` from `packet_count`: settings on a multiple of `SETTINGS_EVERY`, otherwise failsafe on a multiple of `FAILSAFE_EVERY`, otherwise sticks. Then it reads the reply, and when `packet[9]` is 0xFC it overwrites `packet_type` with `PACKET_SETTINGS`. The count goes up regardless, so nothing remembers what was overwritten.

Losing a sticks packet this way is harmless, because another follows at once. Losing a failsafe packet is not. Take `packet_count` 1569: 1569 % 1313 is 256, so the settings are not due, and the failsafe packet is chosen. If the reply carries 0xFC, `packet_type` becomes `PACKET_SETTINGS`. At count 1570 neither remainder is 0, so sticks follow, and the next failsafe packet is not chosen until count 3138. With 1700 + 2150 µs per packet, that is about six seconds in which the receiver holds old failsafe values, or possibly none if this was the first failsafe packet since the start.

The conditional expression has the same weakness on its own. 1313 and 1569 have no common factor, so both remainders are 0 again at count 2060097, a little over two hours into a flight. The settings test comes first there, and that failsafe packet is skipped too. This is rare, but the cause is the same: `packet_type` holds one choice, and whatever loses is forgotten.

So I want to separate what is owed from what goes out next. A small set of bits, `packets_due`, records that a settings or a failsafe packet is waiting, and a bit is cleared only when its packet is chosen. The periodic counts and the receiver's request both just set bits. `next_packet_type` then makes the choice once, after the reply has been read, so a request seen in this callback is still answered by the very next packet unless a failsafe packet is due.

When both are waiting, failsafe goes first. The opposite order would be closer to today's behaviour, but a receiver that asks in every reply would then hold the failsafe packet back for as long as it keeps asking. With failsafe first, the settings wait for a single packet, since the failsafe bit is not set again until the next multiple of 1569. A simpler fix would skip the overwrite when `packet_type` is already `PACKET_FAILSAFE`, but that would throw away the receiver's request instead and would leave the coincidence of the two periods unsolved.

With the new lines, the example at count 1569 sets both bits. `next_packet_type` returns `PACKET_FAILSAFE` and leaves the settings bit set. At count 1570 it returns `PACKET_SETTINGS`, and at 1571 it returns sticks, provided no new request has arrived. For a request at an ordinary count such as 700, only the settings bit is set, so the next packet carries the settings, exactly as now. Several requests before the settings go out still cost one settings packet, because they set the same bit.

Count 0 needs care. Both remainders are 0 there, and today the settings win and the first failsafe packet is chosen at count 1569. Simply setting both bits would put a failsafe packet ahead of the settings on every start and change the sequence that receivers get now. I therefore leave count 0 out of the failsafe test. `packets_due` also has to be cleared in `initialize` next to `packet_type`, or a request left over from a previous run would be answered after a restart. The comment on `SETTINGS_EVERY` should mention that these packets can wait for one failsafe packet.

A test should feed a reply with 0xFC in byte 9 at count 1569 and expect a failsafe packet followed directly by a settings packet. It should also repeat the request in every reply and check that the failsafe packet still appears. Two more checks guard what must not move: a request away from any multiple is answered by the next packet, and the first packets after a start keep their present types. The new work is two remainders and a few bit operations, so it suits the timer handler.

@@ -16,6 +16,7 @@
 enum { OPT_OUTPUTS = 0, OPT_SERVO_HZ, OPT_LQI_OUTPUT, OPT_FREQ_TUNE, OPT_RXID, OPT_RXID2 };
 enum { OUT_PWM_IBUS = 0, OUT_PPM_IBUS, OUT_PWM_SBUS, OUT_PPM_SBUS };
 enum { PACKET_STICKS = 0, PACKET_SETTINGS, PACKET_FAILSAFE };
+enum { DUE_SETTINGS = 0x01, DUE_FAILSAFE = 0x02 };      // bits of packets_due
 enum { STATE_BIND1 = 0, STATE_BIND2, STATE_BIND3, STATE_BIND4, STATE_DATA, STATE_RECEIVE = 0x80 };
 
 #define TX_LEN 38
@@ -24,7 +25,7 @@
 #define TX_TO_RX_US 1700        // packet sent, then the receive window
 #define RX_TO_TX_US 2150        // receive window, then the next packet
 #define FIRST_DELAY_US 50000
-#define SETTINGS_EVERY 1313     // packets between settings packets
+#define SETTINGS_EVERY 1313     // packets between settings packets (one more when a failsafe packet is due)
 #define FAILSAFE_EVERY 1569     // packets between failsafe packets
 
 static const char *const afhds2a_opts[] = {
@@ -50,6 +51,7 @@
 static u8 rxid[4];
 static u8 hopping_frequency[16];
 static u8 packet_type;
+static u8 packets_due;          // DUE_ bits: settings and failsafe packets waiting for their turn
 static u32 packet_count;
 static u8 bind_reply;
 static u8 state;                // bind steps 0-3, data 4; STATE_RECEIVE: the receive window comes next
@@ -234,6 +236,28 @@
         else
             index += packet[index + 2] + 3u;
     }
+}
+
+// The type of the next packet. A settings or failsafe packet that is due stays due until it is chosen
+// here, so neither takes the other's place. Failsafe goes first: a receiver that keeps asking for the
+// settings cannot hold it back, and the settings follow one packet later.
+static u8 next_packet_type(void)
+{
+    if (packet_count % SETTINGS_EVERY == 0)
+        packets_due |= DUE_SETTINGS;
+    // Count 0 is the start: only the settings go out then.
+    if (packet_count != 0 && packet_count % FAILSAFE_EVERY == 0)
+        packets_due |= DUE_FAILSAFE;
+
+    if (packets_due & DUE_FAILSAFE) {
+        packets_due &= (u8)~DUE_FAILSAFE;
+        return PACKET_FAILSAFE;
+    }
+    if (packets_due & DUE_SETTINGS) {
+        packets_due &= (u8)~DUE_SETTINGS;
+        return PACKET_SETTINGS;
+    }
+    return PACKET_STICKS;
 }
 
 static void send(u8 rf_channel)
@@ -299,9 +323,6 @@
         build_packet(packet_type);
         send(hopping_frequency[channel]);
         channel = (u8)((channel + 1) & 0x0F);
-        packet_type = packet_count % SETTINGS_EVERY == 0   ? PACKET_SETTINGS
-                      : packet_count % FAILSAFE_EVERY == 0 ? PACKET_FAILSAFE
-                                                           : PACKET_STICKS;
         A7105COMMON_FollowPower(&tx_power);
         if (!(A7105_ReadReg(A7105_00_MODE) & 0x60)) {       // CRC and FEC good
             A7105_Strobe(A7105_RST_RDPTR);
@@ -309,11 +330,12 @@
             if (first == 0xAA || first == 0xAC) {
                 A7105_ReadData(packet, RX_LEN);
                 if (packet[9] == 0xFC)      // the receiver asks for the settings
-                    packet_type = PACKET_SETTINGS;
+                    packets_due |= DUE_SETTINGS;
                 else
                     update_telemetry();
             }
         }
+        packet_type = next_packet_type();   // after the reply, which may ask for the settings
         packet_count++;
         state |= STATE_RECEIVE;
         return TX_TO_RX_US;
@@ -331,6 +353,7 @@
         return;
     initialize_tx_id();
     packet_type = PACKET_STICKS;
+    packets_due = 0;
     packet_count = 0;
     bind_reply = 0;
     u16 id1 = (u16)Model.proto_opts[OPT_RXID], id2 = (u16)Model.proto_opts[OPT_RXID2];
